Playing a WAV file takes far more memory than the sound needs. While a file is decoded, its converted samples exist in full twice, and after the sound is stopped or has ended its buffer stays allocated, although the output object lives for the whole run. Converting a file should hold just one full copy of the converted samples. That memory should be given back when the sound is stopped, or when the program asks whether it is still playing and it has ended. What is heard, and which files are accepted, should stay as they are.

The memory cost starts in DecodeToDeviceFormat. PutInChunks pushes the entire file into an SDL_AudioStream about 1 KiB at a time, and nothing is read back until AudioStreamFlush has succeeded. Only then is a vector of AudioStreamAvailable bytes created and filled by one AudioStreamGet. At that moment the stream's queue and the vector each have room for the whole converted sound, and the loaded WAV data is still allocated next to them.

A concrete case shows the size of this. Five minutes of 16-bit mono at 22050 Hz is 13,230,000 bytes of WAV data. In the device format, which is 44100 Hz, stereo and 16-bit, it becomes about 52,920,000 bytes. With the present code the peak is the WAV data plus twice the converted size, so roughly 119 MB for a sound that needs about 53 MB while it plays.

The second half of the problem is what happens afterwards. Stop calls samples_.clear(), which sets the size to zero but keeps the vector's capacity, so a stopped sound still occupies its full buffer. A sound that ends by itself is no better, because FeedLocked only sets playing_ to false and leaves samples_ alone. The output object is kept for the whole run, so one long sound can pin its memory until another request happens to replace it.

The natural fix for the conversion is to read the stream as it is being fed. After each AudioStreamPut I take whatever AudioStreamAvailable reports and append it to the output vector. The queue then never holds much more than the result of one chunk. The chunk size has to stay as it is, because the comment on PutInChunks says that SDL 2.26's resampling stream loses sound on larger puts. I keep that computation unchanged.

I consider two alternatives. One is to convert inside the audio callback, so that the converted sound never exists in full. That would need a stream and a source buffer as members of SdlAudioOutput, and it would move the conversion onto SDL's audio thread. The other is to skip SDL's stream when the file already has the device format, but this helps only those files and adds a second path to keep correct. Draining during the feed helps each format and stays inside the decoding code.

Appending in small pieces has a cost of its own. A vector that outgrows its capacity allocates a larger block while the old one is still alive, which would bring back part of the peak I want to remove. I therefore reserve the expected size first: source frames times kRate divided by the source rate, plus kBufferFrames frames of slack, times the size of a device frame. The product is computed in 64 bits, because frames times 44100 easily exceeds 32 bits.

A small input makes the arithmetic easy to check. One second of 16-bit mono at 22050 Hz is 44,100 bytes, with a frame of 2 bytes and a chunk of 1024 bytes, so it takes 44 puts, the last one of 68 bytes. Today the stream gathers about 176,400 converted bytes and a vector of the same size is then created beside it. With draining, 45,124 frames or 180,496 bytes are reserved once, and each full chunk leaves only around 4 KiB in the stream before it is taken out.

The reserved size is only an estimate, and correctness must not depend on it. A resampler may round differently at chunk borders, so the real length comes from what AudioStreamGet returns, and the vector is resized to exactly that. If the estimate is too small, the vector simply grows. If the frame size or the rate is not usable, the estimate is zero and the conversion itself decides whether the file is refused.

The end of the stream needs care. A resampling stream may hold back its last input until it is flushed, so a final drain has to follow AudioStreamFlush, or the tail of the sound would be lost. A file with no sample data goes through no puts, flushes successfully and yields an empty vector rather than nullopt, exactly as now. A failed put, flush or get still yields nullopt, and the bytes gathered so far are dropped.

With more ways out of the conversion, freeing the WAV data and the stream by hand becomes fragile. The present function already has a weak spot there: if allocating the output vector throws, neither FreeAudioStream nor FreeWAV runs. I give both to std::unique_ptr with small deleters that call through the same Library table. Each return then releases them, and the function can leave as soon as something fails instead of carrying an optional result to the bottom.

For Stop, the buffer should really be freed, but not while the device is locked. The audio callback waits for that lock, and returning a block of tens of megabytes to the allocator is work it should not have to wait for. Swapping samples_ with an empty local vector takes constant time, and the local is destroyed when Stop returns, after UnlockAudioDevice. Play probably goes through Stop before it decodes, in which case the previous sound's memory is gone before the next conversion begins.

A sound that ends by itself needs another point of release. FeedLocked is the place that notices the end, but it runs on the audio thread, where freeing a large block risks a late buffer. IsPlaying runs on the caller's side, already takes the device lock and reads playing_, so it can swap the buffer out when the answer is false. This is safe because FeedLocked touches samples_ only while playing_ is true. A looping sound keeps playing_ set, so its samples stay until it is stopped.

The value IsPlaying returns is unchanged, and asking again after the release only swaps two empty vectors. If nobody asks and nobody stops the sound, the finished buffer remains until the next such call. I accept that, since the alternative is freeing on the audio thread. The comment at the end of FeedLocked should state this arrangement, because the reason for not freeing there is not obvious from the code.

Tests should pin down that behaviour is preserved more than they should measure memory. Useful cases are a file well over 2 KiB whose rate differs from 44100 Hz, to check that its length survives conversion, and a file already in the device format. A sound that plays to its end, answers false twice and is then played again covers the release in IsPlaying. Calling Stop twice, and playing after Stop, covers the other release. The public interface stays as it is, so existing callers need no change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -18,50 +19,93 @@
 
 constexpr SDL_AudioFormat kDeviceFormat = AUDIO_S16SYS;
 constexpr Uint16 kBufferFrames = 1024;
+constexpr std::size_t kDeviceFrameBytes =
+    SDL_AUDIO_BITSIZE(kDeviceFormat) / 8 * SdlAudioOutput::kChannels;
+
+// Give back what SDL allocated, through the library it came from.
+struct WavDeleter {
+    const hosts::sdl::Library* sdl;
+    void operator()(Uint8* wav) const { sdl->FreeWAV(wav); }
+};
+struct StreamDeleter {
+    const hosts::sdl::Library* sdl;
+    void operator()(SDL_AudioStream* stream) const { sdl->FreeAudioStream(stream); }
+};
+using WavHandle = std::unique_ptr<Uint8, WavDeleter>;
+using StreamHandle = std::unique_ptr<SDL_AudioStream, StreamDeleter>;
+
+// Bytes per frame (all channels) of a sound in the given format.
+Uint32 FrameBytes(const SDL_AudioSpec& spec) {
+    return static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// About how many bytes the sound takes in the device format, with a little slack for the
+// resampler's rounding. Only a reservation: the real length is what the stream returns.
+std::size_t ExpectedDeviceBytes(const SDL_AudioSpec& spec, Uint32 bytes) {
+    const Uint32 frame = FrameBytes(spec);
+    if (frame == 0 || spec.freq <= 0) return 0;
+    const std::uint64_t source_frames = bytes / frame;
+    const std::uint64_t device_frames =
+        source_frames * SdlAudioOutput::kRate / static_cast<std::uint64_t>(spec.freq);
+    return static_cast<std::size_t>(device_frames + kBufferFrames) * kDeviceFrameBytes;
+}
+
+// Moves everything the stream has converted so far to the end of out.
+bool DrainStream(const hosts::sdl::Library& sdl, SDL_AudioStream* stream,
+                 std::vector<std::uint8_t>& out) {
+    const int available = sdl.AudioStreamAvailable(stream);
+    if (available <= 0) return available == 0;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(available));
+    const int got = sdl.AudioStreamGet(stream, out.data() + start, available);
+    out.resize(start + static_cast<std::size_t>(std::max(got, 0)));
+    return got >= 0;
+}
 
 // Feeds the stream about 1 KiB of whole frames at a time: SDL 2.26's resampling stream
-// drops part of the sound when a single put carries more (seen from 2 KiB up).
-bool PutInChunks(const hosts::sdl::Library& sdl, SDL_AudioStream* stream,
-                 const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes) {
-    const Uint32 frame = static_cast<Uint32>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+// drops part of the sound when a single put carries more (seen from 2 KiB up). The result
+// is taken out after every put, so that the stream never queues a second copy of the sound.
+bool ConvertInChunks(const hosts::sdl::Library& sdl, SDL_AudioStream* stream,
+                     const SDL_AudioSpec& spec, const Uint8* data, Uint32 bytes,
+                     std::vector<std::uint8_t>& out) {
+    const Uint32 frame = FrameBytes(spec);
     if (frame == 0) return false;
     const Uint32 chunk = std::max<Uint32>(frame, 1024 / frame * frame);
     for (Uint32 offset = 0; offset < bytes; offset += chunk) {
         Uint32 n = std::min(chunk, bytes - offset);
         if (sdl.AudioStreamPut(stream, data + offset, static_cast<int>(n)) != 0) return false;
-    }
-    return true;
+        if (!DrainStream(sdl, stream, out)) return false;
+    }
+    // The resampler may hold back the end of the sound until it is flushed.
+    return sdl.AudioStreamFlush(stream) == 0 && DrainStream(sdl, stream, out);
 }
 
 // Decodes a WAV file into the device format; nullopt when SDL cannot read or convert it.
 std::optional<std::vector<std::uint8_t>> DecodeToDeviceFormat(const hosts::sdl::Library& sdl,
                                                               const std::string& path) {
     SDL_AudioSpec spec;
-    Uint8* wav = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 wav_bytes = 0;
     // The decoder allocates whatever a header claims, and the converter sizes its buffers
     // from the sample rate: a file cut short or forged could make them ask for gigabytes
     // (or a negative size) on every request.
     if (!os::WavFileIsPlayable(path)) return std::nullopt;
-    if (!sdl.LoadWAV_RW(sdl.RWFromFile(path.c_str(), "rb"), 1, &spec, &wav, &wav_bytes))
+    if (!sdl.LoadWAV_RW(sdl.RWFromFile(path.c_str(), "rb"), 1, &spec, &loaded, &wav_bytes))
         return std::nullopt;
-
-    std::optional<std::vector<std::uint8_t>> result;
-    SDL_AudioStream* stream =
+    const WavHandle wav(loaded, WavDeleter{&sdl});
+
+    const StreamHandle stream(
         sdl.NewAudioStream(spec.format, spec.channels, spec.freq, kDeviceFormat,
-                           SdlAudioOutput::kChannels, SdlAudioOutput::kRate);
-    if (stream && PutInChunks(sdl, stream, spec, wav, wav_bytes) &&
-        sdl.AudioStreamFlush(stream) == 0) {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(sdl.AudioStreamAvailable(stream)));
-        int got = out.empty() ? 0 : sdl.AudioStreamGet(stream, out.data(), static_cast<int>(out.size()));
-        if (got >= 0) {
-            out.resize(static_cast<std::size_t>(got));
-            result = std::move(out);
-        }
-    }
-    if (stream) sdl.FreeAudioStream(stream);
-    sdl.FreeWAV(wav);
-    return result;
+                           SdlAudioOutput::kChannels, SdlAudioOutput::kRate),
+        StreamDeleter{&sdl});
+    if (!stream) return std::nullopt;
+
+    // Reserved in one go: growing step by step would keep old and new blocks side by side.
+    std::vector<std::uint8_t> out;
+    out.reserve(ExpectedDeviceBytes(spec, wav_bytes));
+    if (!ConvertInChunks(sdl, stream.get(), spec, wav.get(), wav_bytes, out))
+        return std::nullopt;
+    return std::make_optional(std::move(out));
 }
 
 }  // namespace
@@ -146,9 +190,12 @@
 
 void SdlAudioOutput::Stop() {
     if (!device_) return;
+    // Takes the samples out under the lock and frees them on return, after the unlock, so
+    // that the audio thread never waits for a large block to be freed.
+    std::vector<std::uint8_t> released;
     sdl_->LockAudioDevice(device_);
     playing_ = false;
-    samples_.clear();
+    released.swap(samples_);
     position_ = 0;
     sdl_->UnlockAudioDevice(device_);
     sdl_->PauseAudioDevice(device_, 1);
@@ -156,8 +203,14 @@
 
 bool SdlAudioOutput::IsPlaying() {
     if (!device_) return false;
+    // A sound that ended by itself gives its memory back here, again after the unlock.
+    std::vector<std::uint8_t> finished;
     sdl_->LockAudioDevice(device_);
     bool playing = playing_;
+    if (!playing) {
+        finished.swap(samples_);
+        position_ = 0;
+    }
     sdl_->UnlockAudioDevice(device_);
     return playing;
 }
@@ -190,7 +243,8 @@
         written += n;
         position_ += n;
     }
-    // A sound that has handed over its last sample is over.
+    // A sound that has handed over its last sample is over. Its memory is left to the next
+    // IsPlaying or Stop: freeing a large block here could make the audio thread late.
     if (playing_ && !loop_ && position_ >= samples_.size()) playing_ = false;
 }
 
